The JavaBridgeTest cases follow the call log through one start and one stop only. The header of JavaBridge promises more: calls are appended to the named file, a missing folder is made, and calls go on when the file cannot be opened. A regression that truncates the log on a second start, or breaks calls over a bad path, would go unnoticed. Please cover stopping and resuming on the same file, changing to another file and back, and a path that cannot be opened. Also check that calls made while logging is stopped are still recorded in memory.

The existing call log case names a file, makes two calls, ends the logging with an empty path and makes a third call, "after". It then reads the file and expects two lines. That covers one start and one stop, but not what happens when SetCallLog receives a path a second time.

The contract in the header of JavaBridge is wider than that. It says that every later call is appended to the named file, that the file's folder is made when missing, that an empty path stops the log, and that a file which cannot be opened leaves the calls going on unlogged. I want each of these promises exercised through the public functions, because a person reads this log to see what would be sent.

The append promise is the one most easily broken. If SetCallLog opened the file with truncation, the present case would still find its two lines, because the file is opened once and starts out missing. The loss would show only when logging resumes on a file that already has content.

For the resumed log I make a call "first" on "a.B", stop the log, call "unlogged", name the same file again and call "second" on "c.D". With appending, the file reads back as "a.B.first" and "c.D.second". With truncation it would hold "c.D.second" alone, so an exact, ordered comparison separates the two. The middle call must be absent from the file and present in the record, which rules out a bridge that either drops such calls or writes them out later.

The second case moves the log from one file to another and back. Calls "first", "second" and "third" are made in turn, and the expected contents are "first" and "third" in one file and "second" in the other. Going back matters, because it checks appending without an empty path in between. It also shows that a change of file ends the writing to the previous one. The other file lies in a subfolder that does not exist yet, so the same case covers making the folder.

For a path that cannot be opened, I create a directory at the exact place where the log file would go. Opening a directory for writing fails whatever rights the test runs with, whereas a file with its permissions removed could still be opened by a privileged user. The parent folder exists, so the only obstacle is the file itself.

In that situation the call has to behave as usual. I set the answer "answer" for the method "m", pass the argument "one", and expect both the answer to come back and the argument to be in the record. Then I name a usable file and expect the next call in it, so one bad path does not disable logging for the rest of the process. I do not assert the text or the level of the report about the failed file. The header says only that it is reported once, and a guess at the wording would tie the test to something the contract leaves open.

The existing case also gains a check at its third call. Today it makes the call "after" and proves, through the line count, that the call is not in the file. It does not ask whether the bridge still recorded it. MethodsOf gives the methods called on a class in order, so for "a.B" I expect "m", "none" and "after".

To keep the new cases readable I want a small helper that turns a log file into a list of texts made of the class, a dot and the method. ReadLines already returns the parsed objects, so the helper builds on it, and a damaged line still fails the test by throwing. I use at() for the two fields, since it throws on a missing key, while reading a missing key with operator[] would yield a null or worse. Comparing whole JSON lines again would add nothing here, because the time varies and the existing case already pins the line format.

The fixture needs a second path, and it should not need a second cleanup. If the other file lies below the folder of logFile, the recursive removal of that folder takes both files away, and also the directory that the third case puts in place of the file. The path still contains the process id through its parent, so parallel runs stay apart.

Appending makes leftovers more important. A run that was killed before TearDown can leave its folder in the temporary directory, and a later process with the same id would then append to the old file and fail an exact comparison. I therefore remove the folder in SetUp as well as in TearDown, through one shared function that keeps the existing error code so that a failed removal does not throw. In TearDown the removal still comes after the base class has finished, and BridgeFixture closes the call log there.

I considered a single long case that walks through all of these situations, but separate cases name the broken promise directly when one fails. Nothing in the bridge itself has to change, and the existing expectations keep their values. The comment at the top should mention that the log is also followed when it is stopped, resumed, moved or unusable, so that the stated scope matches the cases.

@@ -1,5 +1,6 @@
-// The native bridge's call log, and that no SDK key or token reaches any log while the game
-// starts, though each reaches the SDK it is for.
+// The native bridge's call log, also when it is stopped, resumed, moved to another file or cannot
+// be opened, and that no SDK key or token reaches any log while the game starts, though each
+// reaches the SDK it is for.
 
 #include "services/JavaBridge.h"
 
@@ -100,6 +101,15 @@
   return lines;
 }
 
+// The logged calls in file order, each as "class.method". A line without one of the two fields
+// makes at() throw and fails the test.
+std::vector<std::string> LoggedCalls(const fs::path& file) {
+  std::vector<std::string> calls;
+  for (const nlohmann::json& line : ReadLines(file))
+    calls.push_back(line.at("class").get<std::string>() + "." + line.at("method").get<std::string>());
+  return calls;
+}
+
 // A file that cannot be opened reads as empty text, which would satisfy any check that something
 // is absent. Both callers therefore also check for content that must be there.
 std::string ReadAll(const fs::path& file) {
@@ -112,13 +122,21 @@
   void SetUp() override {
     BridgeFixture::SetUp();
     logFile = fs::temp_directory_path() / ("bubble_calls_" + std::to_string(::getpid()) + "/NativeCalls.jsonl");
+    otherLogFile = logFile.parent_path() / "other" / "NativeCalls.jsonl";
+    // The log is appended to, so a file left by a killed run with the same process id would count.
+    RemoveLogs();
   }
   void TearDown() override {
     BridgeFixture::TearDown();
+    RemoveLogs();
+  }
+  // Takes both files away, since the other one lies below the folder of the first.
+  void RemoveLogs() {
     std::error_code ec;
     fs::remove_all(logFile.parent_path(), ec);
   }
   fs::path logFile;
+  fs::path otherLogFile;
 };
 
 TEST_F(JavaBridgeTest, EachCallIsOneJsonLineWithItsTypedArguments) {
@@ -131,6 +149,7 @@
   // An empty path ends the logging, so the call after it leaves no line and the file holds two.
   JavaBridge::SetCallLog({});
   JavaBridge::CallStatic("a.B", "after");
+  EXPECT_THAT(JavaBridge::MethodsOf("a.B"), ElementsAre("m", "none", "after")) << "recorded with or without a log";
 
   const std::vector<nlohmann::json> lines = ReadLines(logFile);
   ASSERT_EQ(lines.size(), 2u);
@@ -146,6 +165,50 @@
   EXPECT_EQ(lines[1]["args"], nlohmann::json::array());
   EXPECT_THAT(ReadAll(logFile), Not(HasSubstr("s3cret")));
   EXPECT_EQ(JavaBridge::Calls()[0].args[5], "s3cret") << "the native side gets the value itself";
+}
+
+TEST_F(JavaBridgeTest, AResumedCallLogKeepsItsEarlierLines) {
+  JavaBridge::SetCallLog(logFile);
+  JavaBridge::CallStatic("a.B", "first");
+  JavaBridge::SetCallLog({});
+  // Made while the log is stopped: recorded, but not written when the log resumes either.
+  JavaBridge::CallStatic("a.B", "unlogged");
+  JavaBridge::SetCallLog(logFile);
+  JavaBridge::CallStatic("c.D", "second");
+  JavaBridge::SetCallLog({});
+
+  EXPECT_THAT(LoggedCalls(logFile), ElementsAre("a.B.first", "c.D.second"));
+  EXPECT_THAT(JavaBridge::MethodsOf("a.B"), ElementsAre("first", "unlogged"));
+}
+
+TEST_F(JavaBridgeTest, EachCallGoesToTheLogFileNamedLast) {
+  JavaBridge::SetCallLog(logFile);
+  JavaBridge::CallStatic("a.B", "first");
+  // The folder of the other file does not exist yet.
+  JavaBridge::SetCallLog(otherLogFile);
+  JavaBridge::CallStatic("a.B", "second");
+  JavaBridge::SetCallLog(logFile);
+  JavaBridge::CallStatic("a.B", "third");
+  JavaBridge::SetCallLog({});
+
+  EXPECT_THAT(LoggedCalls(logFile), ElementsAre("a.B.first", "a.B.third"));
+  EXPECT_THAT(LoggedCalls(otherLogFile), ElementsAre("a.B.second"));
+}
+
+TEST_F(JavaBridgeTest, ACallLogThatCannotBeOpenedLeavesTheCallsWorking) {
+  // A directory in the file's place cannot be opened for writing, whatever rights the test has.
+  fs::create_directories(logFile);
+  JavaBridge::SetCallLog(logFile);
+  JavaBridge::SetAnswer("a.B", "m", "answer");
+  EXPECT_EQ(JavaBridge::CallStatic("a.B", "m", {"one"}), "answer");
+  ASSERT_EQ(JavaBridge::Calls().size(), 1u);
+  EXPECT_THAT(JavaBridge::Calls()[0].args, ElementsAre("one"));
+
+  // A usable file named afterwards is written as usual.
+  JavaBridge::SetCallLog(otherLogFile);
+  JavaBridge::CallStatic("a.B", "next");
+  JavaBridge::SetCallLog({});
+  EXPECT_THAT(LoggedCalls(otherLogFile), ElementsAre("a.B.next"));
 }
 
 TEST_F(JavaBridgeTest, KeysAndTheTokenReachTheirSdksButNoLog) {
